The type description tests compare chosen members with shapes written out by hand. A wrong parameter direction, type or name in a member that no test picks can therefore go unnoticed, although late-bound clients rely on the whole description.

Please check the descriptions of the hash, certificate, library and RSA key events interfaces against the complete dispatch tables they are built from. That covers the member count, return type, parameter count and directions, the parameter types the runtime header promises, member names, and parameter names of methods. The description a live hash object returns should pass the same check.

The tests work member by member today. As the comment above TypeInfoPtr says, a test takes a FUNCDESC from FindFunc, compares it through ExpectParams and gives it back, and Names reads the member and parameter names. Each ExpectedParam is written by hand, from the IDL except where KeepsItsOwnCopyOfTheTable makes up its own table. That suits a few telling examples, but it means that only members somebody has picked get a full comparison.

The gap matters because a description is built mechanically from a DispInterfaceInfo, and the conversion has several branches. The runtime header promises that [out] parameters become VT_PTR to their type, that byte arrays become VT_SAFEARRAY of VT_UI1, and that flags are translated to the PARAMFLAG names. A mistake that shows only for one combination, say an [in] byte array, passes unless a hand-written case happens to use that combination.

The table itself can supply the expectation. DispInterfaceInfo lists its members, and each DispMemberInfo carries the name, dispid, kind, parameters and thunk. I can therefore derive what the header promises for each entry and compare it with what ITypeInfo returns. The hand-written cases stay as they are, because they tie the tables to the IDL. A comparison with the table alone would accept a table that is wrong in the same way as its description.

I split the work into two helpers. ExpectedFor turns one DispParamInfo into an ExpectedParam, and ExpectMatchesTable walks the members and passes the resulting vector to ExpectParams. Writing a second comparison loop over lprgelemdescParam would also work, but it would repeat the pointer checks that ExpectParams already makes before it follows lptdesc.

The flags need a real translation, since the two sets of bits differ. DISP_PARAM_RETVAL is 4 while PARAMFLAG_FRETVAL is 8, and 4 on the description side means PARAMFLAG_FLCID. Copying the bits across would therefore be wrong. I also expect PARAMFLAG_FOUT whenever the table marks a return value, whether or not the entry sets DISP_PARAM_OUT as well, because a return value is always handed back through a pointer.

Take a parameter declared as VT_BSTR with DISP_PARAM_OUT and DISP_PARAM_RETVAL, so its table flags are 6. ExpectedFor gives VT_PTR, VT_BSTR, VT_EMPTY with flags 0xA, which is the same shape one would write by hand for a string result. An [in] parameter declared VT_ARRAY | VT_UI1 gives VT_SAFEARRAY, VT_UI1, VT_EMPTY with flags 1. If the same array is an [out] parameter, VT_PTR goes in front and the chain uses its three levels.

Interface pointers are the one case where I should not guess. The table tags them VT_DISPATCH or VT_UNKNOWN, but the header does not say which TYPEDESC they turn into; a plain VT_DISPATCH and a pointer to VT_USERDEFINED are both conceivable. The comment on ExpectedParam already says that VT_EMPTY ends the comparison at its level, yet ExpectParams compares outer unconditionally. With outer set to VT_EMPTY and a description that says VT_DISPATCH, the present lines compare 9 with 0 and fail. With the new check the flags are still compared and the loop moves on to the next parameter. This does not weaken a case that gives a real type for outer, since only VT_EMPTY takes the new path. For an [out] interface pointer the outer VT_PTR is promised, so that level is still compared and only the level below it is left open.

I look functions up by dispid and kind, not by position. The header says that cFuncs is the number of members, but it does not promise that function i describes member i, and a test should not fix an order that nobody has stated. The kind has to be part of the lookup because a property's get and put can share a dispid. The numeric values of the DISPATCH_ kinds and the INVOKEKIND enumerators agree, so a static_cast is enough. Comparing cFuncs with cMembers as well catches a function that the table does not contain.

Names need the same care. For a method I expect the member name followed by the parameter names in declared order, and I offer GetNames one slot more than that, so a surplus name fails the comparison too. For a property I ask for a single name and compare only that. When a get and a put share a dispid, GetNames has no argument that says which one is meant, so which parameter names come back is not settled by the interface.

The return type follows from the thunk. The header gives VT_HRESULT for interface members and VT_VOID for the members of an events interface, and it ties callable members to having thunks. The events test just before the new one shows that Invoke on such a member answers DISP_E_MEMBERNOTFOUND, which fits a member without a thunk. Including that table in the new test means both outcomes of the condition are exercised.

Failures have to be readable, because one test now covers many members. SCOPED_TRACE names the interface, and inside the helper it names the member, its dispid and its kind. A missing function is recorded with ADD_FAILURE and the loop continues, so one gap does not hide the next. ExpectParams returns only from itself after a fatal mismatch, so the helper still releases the FUNCDESC in that case.

The new test covers the hash, certificate, library and RSA key events tables, each through its own call to OvCreateDispTypeInfo. I also run the check on the description that a live hash object returns, right where two objects are shown to share one pointer. There the module supplies the description, so the comparison shows that a client receives the full interface and not just an object with the right identity. The runtime itself needs no change, and the comment above TypeInfoPtr should mention the new helper.

@@ -22,7 +22,8 @@
 // Exercises ITypeInfo objects built from dispatch tables, first straight from
 // OvCreateDispTypeInfo, then as live objects return them from GetTypeInfo, and ends with calls
 // through IOvSlotDispatch. Tests take a FUNCDESC from FindFunc, compare it through ExpectParams
-// and give it back with ReleaseFuncDesc, while Names reads member and parameter names. TypeInfoPtr
+// and give it back with ReleaseFuncDesc, while Names reads member and parameter names.
+// ExpectMatchesTable does the same for every member of a dispatch table. TypeInfoPtr
 // owns the one reference that a creating call writes into p and drops it at scope end, also when
 // an ASSERT leaves the test early. Copying one would release the same reference twice, so it is
 // used in place.
@@ -37,7 +38,7 @@
 // One parameter's type as a chain of up to three levels. VT_EMPTY ends the comparison at that
 // level: a BSTR* is {VT_PTR, VT_BSTR, VT_EMPTY}, and a plain long is {VT_I4, VT_EMPTY, VT_EMPTY}.
 struct ExpectedParam {
-  VARTYPE outer;  // tdesc.vt
+  VARTYPE outer;  // tdesc.vt, or VT_EMPTY to compare the flags alone
   VARTYPE inner;  // what VT_PTR / VT_SAFEARRAY point at, else VT_EMPTY
   // Looked at only when inner is set, because it is reached through inner's own lptdesc.
   VARTYPE innermost;
@@ -76,6 +77,7 @@
     const ELEMDESC& e = fd->lprgelemdescParam[k];
     SCOPED_TRACE("parameter " + std::to_string(k));
     EXPECT_EQ(e.paramdesc.wParamFlags, expected[k].flags);
+    if (expected[k].outer == VT_EMPTY) continue;
     EXPECT_EQ(e.tdesc.vt, expected[k].outer);
     if (expected[k].inner != VT_EMPTY) {
       // For VT_PTR and VT_SAFEARRAY the union member in use is lptdesc, so it is checked before
@@ -104,6 +106,65 @@
     SysFreeString(names[i]);
   }
   return out;
+}
+
+// What the description has to say about a parameter that the table declares as p.
+ExpectedParam ExpectedFor(const ovrt::DispParamInfo& p) {
+  VARTYPE base = p.vt;
+  VARTYPE element = VT_EMPTY;
+  if (p.vt == (VT_ARRAY | VT_UI1)) {
+    base = VT_SAFEARRAY;
+    element = VT_UI1;
+  } else if (p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
+    // typeinfo.h does not say how an interface pointer is typed, so that level stays open.
+    base = VT_EMPTY;
+  }
+  // The bits differ between the two sets: DISP_PARAM_RETVAL is 4 and PARAMFLAG_FRETVAL is 8.
+  int bits = PARAMFLAG_NONE;
+  if (p.flags & ovrt::DISP_PARAM_IN) bits |= PARAMFLAG_FIN;
+  if (p.flags & (ovrt::DISP_PARAM_OUT | ovrt::DISP_PARAM_RETVAL)) bits |= PARAMFLAG_FOUT;
+  if (p.flags & ovrt::DISP_PARAM_RETVAL) bits |= PARAMFLAG_FRETVAL;
+  const USHORT flags = static_cast<USHORT>(bits);
+  if (bits & PARAMFLAG_FOUT) return {VT_PTR, base, element, flags};
+  return {base, element, VT_EMPTY, flags};
+}
+
+// Compares the whole description with the table it was built from. Functions are looked up by
+// dispid and kind, since their order is not promised.
+void ExpectMatchesTable(ITypeInfo* ti, const ovrt::DispInterfaceInfo& info) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
+  const UINT functions = attr->cFuncs;
+  ti->ReleaseTypeAttr(attr);
+  EXPECT_EQ(functions, info.cMembers);
+  for (UINT i = 0; i < info.cMembers; ++i) {
+    const ovrt::DispMemberInfo& m = info.members[i];
+    SCOPED_TRACE(ovtest::Utf8(m.name) + ", dispid " + std::to_string(m.dispid) + ", kind " +
+                 std::to_string(m.invkind));
+    FUNCDESC* fd = FindFunc(ti, m.dispid, static_cast<INVOKEKIND>(m.invkind));
+    if (fd == nullptr) {
+      ADD_FAILURE() << "the description lacks this member";
+      continue;
+    }
+    // Only the members of an events interface have no thunk.
+    EXPECT_EQ(fd->elemdescFunc.tdesc.vt, m.thunk != nullptr ? VT_HRESULT : VT_VOID);
+    std::vector<ExpectedParam> params;
+    std::vector<std::u16string> names = {m.name};
+    for (UINT k = 0; k < m.cParams; ++k) {
+      params.push_back(ExpectedFor(m.params[k]));
+      names.push_back(m.params[k].name);
+    }
+    ExpectParams(fd, params);
+    ti->ReleaseFuncDesc(fd);
+    // A get and a put can share the dispid, which leaves open whose parameters GetNames lists, so
+    // a property is asked for its own name only. A method gets room for one name too many.
+    UINT max = m.cParams + 2;
+    if (m.invkind != DISPATCH_METHOD) {
+      names.resize(1);
+      max = 1;
+    }
+    EXPECT_EQ(Names(ti, m.dispid, max), names);
+  }
 }
 
 TEST(DispTypeInfo, DescribesAMethodWithItsParameterDirections) {
@@ -223,6 +284,16 @@
   // member without calling through that pointer.
   int dummy = 0;
   EXPECT_EQ(ti->Invoke(&dummy, 1, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispTypeInfo, MatchesItsTableInEveryMember) {
+  for (const ovrt::DispInterfaceInfo* info : {&OvDispInfo_Iov_c_Hash, &OvDispInfo_Iov_c_Certificate,
+                                              &OvDispInfo_Iov_c_Library, &OvDispInfo__Iov_c_RSAKeyEvents}) {
+    SCOPED_TRACE(ovtest::Utf8(info->name));
+    TypeInfoPtr ti;
+    ASSERT_EQ(OvCreateDispTypeInfo(info, &ti.p), S_OK);
+    ExpectMatchesTable(ti.p, *info);
+  }
 }
 
 TEST(DispTypeInfo, RefusesWhatItDoesNotDescribe) {
@@ -339,6 +410,8 @@
   ASSERT_EQ(other.get()->GetTypeInfo(0, 0, &second.p), S_OK);
   // Each holder has its own reference to the shared description, so both release it.
   EXPECT_EQ(first.p, second.p);  // one description per class
+  // What the module hands out describes the full interface, member by member.
+  ExpectMatchesTable(first.p, OvDispInfo_Iov_c_Hash);
   ITypeInfo* bad = reinterpret_cast<ITypeInfo*>(&count);
   // The count is 1, so index 0 is the only valid one.
   EXPECT_EQ(hash.get()->GetTypeInfo(1, 0, &bad), DISP_E_BADINDEX);
